The tests for clicking and hovering on the threaded-in editor's woven image work on an upright band. The image can also be turned so that the band runs horizontally, and a mistake in finding the cell under the mouse in that layout would go unnoticed. Please cover the turned image too: twist clicks, including clicks on the left selvedge, the direction and idle modes, painting with both colours, the hover labels, and a press that arrives through the view. Twisting and painting should also be checked after the image is turned back upright.

The fixture method BandWithSelvedges weaves three forward picks, sets the zoom to 4 and hides the action panel. It never touches the orientation, so a test that starts from it gets whatever layout the editor opens with, which is upright. The header comment reflects this: it speaks of the image being turned only for the reverse side drawn beside the front.

That leaves a real gap, because a click is only useful if the point is translated into the right column and pick. In the upright layout the columns run across and the picks run along the height, while in the horizontal layout the two axes change places. An exchange of the axes, or a lookup that ignores the orientation, would let every upright click pass and still correct the wrong card once the weaver turns the image.

The frame offers two ways to turn the image. SetOrientation, or its SetHorizontal shorthand, stores the value directly, and the editor's PerformAction with TWAction::Rotate passes the command on to the frame. I choose the command, because it is the route a weaver takes, and a small Turn helper lets a test turn the image back in the same way.

BandWithSelvedges gets a TTWOrientation parameter that defaults to Vertical, so the calls without an argument keep the band they have now. When Horizontal is asked for, the fixture turns the image last, after the zoom is set and the panel is hidden. It then checks GetOrientation against the requested value. Without that check, a Rotate that did nothing would let the new cases quietly repeat the upright ones.

I considered making the whole fixture a parameterised suite that runs each test in both layouts. That would rename the existing cases, and it would also repeat checks that have nothing to do with the geometry. Separate cases can pick cells that expose an exchanged axis, and they can turn the image in the middle of a test.

The coordinates need no new arithmetic. The Click helper already takes a column and a pick, and the frame's Geometry is declared as the geometry the images are drawn with now, so the centre of a cell's polygon follows the layout. The tests go on naming columns and picks, and only the pixel behind them moves.

For addressing, take column 3 and pick 2 in twist mode. With the present fixture the click lands on an upright band and pick 2 reads "1T 1F 2F 3F". With the horizontal band the text must be exactly the same, since column 3 is still the first main card behind two selvedge cards. If the axes were exchanged, the click would address column 2 and pick 3, which is a selvedge cell, and pick 2 would stay "1F 2F 3F". The case also expects picks 1 and 3 to keep "1F 2F 3F".

The same case then clicks columns 1 and 2, which are the left selvedge, and expects no pick to change. The labels must still read "2" and "3" after the click on column 2 and pick 3, which shows that the cell was found and deliberately left alone. Finally the image is turned upright and the first cell is clicked again, so the twist set on the turned image has to go. That ties both layouts to one card and one pick.

For the direction mode I click column 4 at pick 2 and then column 5 at pick 3. The first click makes picks 2 and 3 read "1F 2B 3F", and the second changes only pick 3, to "1F 2B 3B". The second click matters because the card beside it now reverses, so the neighbouring shapes bend while the lookup must still find the right cell. I also read TurnDir from the woven cells, so the band is checked as well as the pick list. A right click must leave pick 1 alone.

The idle mode changes a single pick and goes round backwards, idle and forwards. Clicking column 5 at pick 1 three times gives "1F 2F 3B", "1F 2F 3I" and "1F 2F 3F". Each click works out its point from the current band, so the second lands on a reversed cell and the third on an idle one. Pick 2 has to stay as it was, because this mode does not carry on to the later picks.

For painting I keep the hole that is on top before the click and compare the card's colour index with 9 afterwards, and the cell's colour with the palette entry. The right button then paints column 5 at pick 3 with index 11 on another card. The cell beside the first one must keep its colour, and the pick must keep its turns, so a click that hits a neighbour or runs the wrong mode fails. Once the image is upright again, a right click on the first cell must replace 9 with 11 in the same hole.

The hover case goes through the view's MouseMove, as the real mouse does. It visits column 4 at pick 2 and then column 2 at pick 3. Exchanged axes would give "2" and "4" for the first, if such a pick existed, and "3" and "2" for the second, so neither could pass by accident. The hole letter is compared with the woven cell, and a point at 2000, 2000 must empty all three labels. The small band probably fits the view in both layouts, so I treat view coordinates as image coordinates.

A separate case sends a press and a release through the view, because calling ImageMouseDown directly skips the frame's own handler. On the turned image, column 4 at pick 3 in twist mode must give "2T 1F 2F 3F" in pick 3 and leave the other two picks alone.

The header comment has to say that clicks and hovering are checked in both layouts, otherwise it would describe less than the tests do. The production code needs no change, since these cases state what the editor should already do. What I still have to check by running them is that the lookup for the horizontal layout matches the polygons at the cell centres, which its shared geometry makes probable.

@@ -1,5 +1,5 @@
-// Clicks on the threaded-in editor's woven image: the card they address (selvedges left
-// out), the three correction modes, painting hole colours, the hover labels; the colour
+// Clicks on the threaded-in editor's woven image, upright and turned: the card they address
+// (selvedges left out), the three correction modes, painting hole colours, the hover labels; the colour
 // commands that go with painting; and the reverse side drawn beside the front as the image
 // is turned.
 
@@ -53,9 +53,16 @@
         editor.ImageMouseDown(button, at.X, at.Y);
     }
 
+    // The Rotate command: the image changes between upright and horizontal.
+    static void Turn(TfrmTWThreadedPattern& editor)
+    {
+        editor.PerformAction(TWAction::Rotate, false, nullptr);
+    }
+
     // A pattern of three cards behind two left selvedge cards, woven in three picks of
-    // forward turns; the action panel hidden so that the modes work.
-    TfrmTWThreadedPattern& BandWithSelvedges()
+    // forward turns; the action panel hidden so that the modes work. The image is upright,
+    // or turned when the horizontal layout is asked for.
+    TfrmTWThreadedPattern& BandWithSelvedges(TTWOrientation orientation = TTWOrientation::Vertical)
     {
         TfrmTWThreadedPattern& editor = OpenPattern(CardsOnly(3, 4, 2));
         for (int i = 0; i < 3; ++i) {
@@ -64,6 +71,10 @@
         editor.frmImage->SetZoom(4);
         editor.btnHideActionPanel->SetDown(false);
         editor.btnHideActionPanelClick();
+        if (orientation == TTWOrientation::Horizontal) {
+            Turn(editor);
+        }
+        EXPECT_EQ(editor.frmImage->GetOrientation(), orientation);
         return editor;
     }
 
@@ -94,6 +105,28 @@
     EXPECT_EQ(Pick(editor, 2), "1F 2F 3F");
 }
 
+TEST_F(ThreadedEditorImageTest, AClickOnTheTurnedImageAddressesTheSameCardAndPick)
+{
+    TfrmTWThreadedPattern& editor = BandWithSelvedges(TTWOrientation::Horizontal);
+    editor.btnToggleTwist->SetDown(true);
+    Click(editor, 3, 2);
+    EXPECT_EQ(Pick(editor, 1), "1F 2F 3F");
+    EXPECT_EQ(Pick(editor, 2), "1T 1F 2F 3F");
+    EXPECT_EQ(Pick(editor, 3), "1F 2F 3F");
+    // The selvedge columns are found, but change nothing.
+    Click(editor, 1, 2);
+    Click(editor, 2, 3);
+    EXPECT_EQ(Pick(editor, 2), "1T 1F 2F 3F");
+    EXPECT_EQ(Pick(editor, 3), "1F 2F 3F");
+    EXPECT_EQ(editor.lblMouseCard->Caption(), "2");
+    EXPECT_EQ(editor.lblMousePick->Caption(), "3");
+    // Upright again, the same cell takes the twist away.
+    Turn(editor);
+    ASSERT_FALSE(editor.frmImage->Horizontal());
+    Click(editor, 3, 2);
+    EXPECT_EQ(Pick(editor, 2), "1F 2F 3F");
+}
+
 TEST_F(ThreadedEditorImageTest, TheDirectionModeTurnsTheCardTheOtherWayFromThePickOn)
 {
     TfrmTWThreadedPattern& editor = BandWithSelvedges();
@@ -111,6 +144,38 @@
 TEST_F(ThreadedEditorImageTest, TheIdleModeCyclesOnePicksDirection)
 {
     TfrmTWThreadedPattern& editor = BandWithSelvedges();
+    editor.btnToggleIdle->SetDown(true);
+    Click(editor, 5, 1);
+    EXPECT_EQ(Pick(editor, 1), "1F 2F 3B");
+    Click(editor, 5, 1);
+    EXPECT_EQ(Pick(editor, 1), "1F 2F 3I");
+    EXPECT_TRUE(editor.FrontWeaving().Cell(4, 0)->IsIdle());
+    Click(editor, 5, 1);
+    EXPECT_EQ(Pick(editor, 1), "1F 2F 3F");
+    EXPECT_EQ(Pick(editor, 2), "1F 2F 3F");
+}
+
+TEST_F(ThreadedEditorImageTest, TheDirectionModeWorksOnTheTurnedImage)
+{
+    TfrmTWThreadedPattern& editor = BandWithSelvedges(TTWOrientation::Horizontal);
+    editor.btnToggleDir->SetDown(true);
+    Click(editor, 4, 2);
+    EXPECT_EQ(Pick(editor, 1), "1F 2F 3F");
+    EXPECT_EQ(Pick(editor, 2), "1F 2B 3F");
+    EXPECT_EQ(Pick(editor, 3), "1F 2B 3F");
+    // Beside the card that reverses now, the next one is still found.
+    Click(editor, 5, 3);
+    EXPECT_EQ(Pick(editor, 2), "1F 2B 3F");
+    EXPECT_EQ(Pick(editor, 3), "1F 2B 3B");
+    EXPECT_EQ(editor.FrontWeaving().Cell(3, 2)->TurnDir, TurnBackwards);
+    EXPECT_EQ(editor.FrontWeaving().Cell(4, 2)->TurnDir, TurnBackwards);
+    Click(editor, 3, 1, fw::MouseButton::Right);
+    EXPECT_EQ(Pick(editor, 1), "1F 2F 3F");
+}
+
+TEST_F(ThreadedEditorImageTest, TheIdleModeWorksOnTheTurnedImage)
+{
+    TfrmTWThreadedPattern& editor = BandWithSelvedges(TTWOrientation::Horizontal);
     editor.btnToggleIdle->SetDown(true);
     Click(editor, 5, 1);
     EXPECT_EQ(Pick(editor, 1), "1F 2F 3B");
@@ -166,6 +231,32 @@
     EXPECT_NE(editor.Pattern()->Cards().GetCard(0)->HoleColour(editor.FrontWeaving().Cell(2, 0)->Hole), 2);
 }
 
+TEST_F(ThreadedEditorImageTest, ColourModePaintsTheHoleClickedOnTheTurnedImage)
+{
+    TfrmTWThreadedPattern& editor = BandWithSelvedges(TTWOrientation::Horizontal);
+    ASSERT_TRUE(editor.btnToggleColours->Down());
+    editor.SetColourPanel(editor.pnlColour1, 9);
+    editor.SetColourPanel(editor.pnlColour2, 11);
+    const TTWPalette& palette = editor.Pattern()->Palette();
+    const TTWColour neighbour = editor.FrontWeaving().Cell(2, 1)->Colour;
+    const int hole = editor.FrontWeaving().Cell(3, 1)->Hole;
+    Click(editor, 4, 2);
+    EXPECT_EQ(editor.Pattern()->Cards().GetCard(1)->HoleColour(hole), 9);
+    EXPECT_EQ(editor.FrontWeaving().Cell(3, 1)->Colour, palette.GetColour(9));
+    // The card beside it keeps its colour, and the pick its turns.
+    EXPECT_EQ(editor.FrontWeaving().Cell(2, 1)->Colour, neighbour);
+    EXPECT_EQ(Pick(editor, 2), "1F 2F 3F");
+    const int otherHole = editor.FrontWeaving().Cell(4, 2)->Hole;
+    Click(editor, 5, 3, fw::MouseButton::Right);
+    EXPECT_EQ(editor.Pattern()->Cards().GetCard(2)->HoleColour(otherHole), 11);
+    EXPECT_EQ(editor.FrontWeaving().Cell(4, 2)->Colour, palette.GetColour(11));
+    // Upright again, the same cell paints the same hole.
+    Turn(editor);
+    ASSERT_FALSE(editor.frmImage->Horizontal());
+    Click(editor, 4, 2, fw::MouseButton::Right);
+    EXPECT_EQ(editor.Pattern()->Cards().GetCard(1)->HoleColour(hole), 11);
+}
+
 TEST_F(ThreadedEditorImageTest, HoverLabelsNameTheCellUnderTheMouseAndEmptyOutsideTheBand)
 {
     TfrmTWThreadedPattern& editor = BandWithSelvedges();
@@ -191,6 +282,38 @@
     editor.frmImage->imgWeaving->MouseDown(fw::MouseButton::Left, fw::ShiftState{}, at.X, at.Y);
     editor.frmImage->imgWeaving->MouseUp(fw::MouseButton::Left, fw::ShiftState{}, at.X, at.Y);
     EXPECT_EQ(Pick(editor, 1), "3T 1F 2F 3F");
+}
+
+TEST_F(ThreadedEditorImageTest, HoverLabelsFollowTheMouseOverTheTurnedImage)
+{
+    TfrmTWThreadedPattern& editor = BandWithSelvedges(TTWOrientation::Horizontal);
+    TWeavingImageView& view = *editor.frmImage->imgWeaving;
+    const auto expectNamed = [&](int column, int pick) {
+        const fw::Point at = PointIn(editor, column, pick);
+        view.MouseMove(fw::ShiftState{}, at.X, at.Y);
+        EXPECT_EQ(editor.lblMouseCard->Caption(), std::to_string(column));
+        EXPECT_EQ(editor.lblMousePick->Caption(), std::to_string(pick));
+        const int hole = editor.FrontWeaving().Cell(column - 1, pick - 1)->Hole;
+        EXPECT_EQ(editor.lblMouseHole->Caption(), std::string(1, static_cast<char>('A' + hole)));
+    };
+    expectNamed(4, 2);
+    expectNamed(2, 3);
+    view.MouseMove(fw::ShiftState{}, 2000, 2000);
+    EXPECT_EQ(editor.lblMouseCard->Caption(), "");
+    EXPECT_EQ(editor.lblMousePick->Caption(), "");
+    EXPECT_EQ(editor.lblMouseHole->Caption(), "");
+}
+
+TEST_F(ThreadedEditorImageTest, APressOnTheTurnedViewReachesTheEditor)
+{
+    TfrmTWThreadedPattern& editor = BandWithSelvedges(TTWOrientation::Horizontal);
+    editor.btnToggleTwist->SetDown(true);
+    const fw::Point at = PointIn(editor, 4, 3);
+    editor.frmImage->imgWeaving->MouseDown(fw::MouseButton::Left, fw::ShiftState{}, at.X, at.Y);
+    editor.frmImage->imgWeaving->MouseUp(fw::MouseButton::Left, fw::ShiftState{}, at.X, at.Y);
+    EXPECT_EQ(Pick(editor, 1), "1F 2F 3F");
+    EXPECT_EQ(Pick(editor, 2), "1F 2F 3F");
+    EXPECT_EQ(Pick(editor, 3), "2T 1F 2F 3F");
 }
 
 TEST_F(ThreadedEditorImageTest, ColourCommandsSwapAndReplaceIndexesInEveryHole)
